The event relay benchmark waits without any limit for its wait-queue events. If one delivery goes missing, the throughput test and both latency tests spin in their wait loops and never say what went wrong. A test should fail once five seconds pass without a delivery, and say how many events arrived out of how many. Events that arrive late from a failed test must not count towards the next one. The closing throughput line should also appear only if a batch finished, because today it reports an infinite rate otherwise.

The benchmark has two wait loops, and both have the same weakness. In `eventsPerSecond` the loop runs while `m_received < kBatch`, and in `roundTripMicroseconds` it runs while `m_received < 1`. Nothing else ends either loop. They rest on the assumption that each raised event reaches the slot, yet this relay is exactly what the program exercises. If the dispatcher, the observer or the manager loses an event, the benchmark cannot report it.

Take a batch in which 19999 of the 20000 events arrive. Under the present lines `19999 < 20000` stays true, so `processEvents` is called again and again with nothing to deliver. The test neither passes nor fails by its own logic. At best some outside limit, such as QtTest's own function timeout, kills the whole process, and then the remaining tests and `cleanupTestCase` do not run. The one useful fact, that a single event is missing, is never printed.

The first decision is what the limit should measure. A limit on the whole batch is simple, but a batch of 20000 events under a sanitizer or on a loaded machine may legitimately take long, and a fixed total would turn slowness into a failure. A lost event looks different: the counter stops moving. So I measure the time since the last progress and restart that timer whenever `m_received` has changed. A slow batch that keeps delivering runs as long as it needs, and a stalled one ends.

For the length I take 5000 ms, kept in `kQuietLimitMs`. It equals the default time-out of the control's `waitForIdle`, so the benchmark and the engine's test control agree on what counts as stuck. It is also far longer than a queued delivery should need, and short enough that a failing run stays bearable.

Both loops can share one function, `waitForDeliveries`, although they pass different flags today. The round trip passes `WaitForMoreEvents` together with a maximum time of 5 ms, and its comment says that this lets the thread sleep. Qt ignores that flag in the overload that takes a maximum time: the call handles what is pending and returns. So the latency tests already poll, exactly as the throughput test does with `AllEvents`. Using `AllEvents` in the shared function keeps that behaviour and gets rid of a misleading comment.

I considered making the comment true instead, with the overload that really blocks. That would need a timer to wake the thread for the time limit, and it would add the cost of waking a sleeping thread to every latency figure. The figures would then mean something different from before, which is a separate decision from ending a stalled wait. I leave the polling as it is.

The failure has to be raised in the test functions themselves, because `QFAIL` returns from the function it stands in and therefore does not fit one that returns a value. `waitForDeliveries` returns a `bool` for this reason. `roundTripMicroseconds` now also returns a `bool` and hands the latency back through a reference parameter. A special return value such as a negative latency would be shorter, but a caller that forgot to check it would sort it in among the real samples.

I prefer an explicit `if` with `QFAIL` to `QVERIFY2` in the measured code. `QVERIFY2` can evaluate its description even when the check succeeds, so `oneEventLatency` would build a `QString` inside `QBENCHMARK` for each round trip. With the `if`, `deliveryShortfall` runs only on failure. What remains on the good path is a comparison and a `QElapsedTimer` call per pass of the loop, which is small beside a trip between two threads.

With the same batch of 19999 deliveries, the new lines behave as follows. The last delivery restarts the timer, the following passes see no change, and after 5000 ms `waitForDeliveries` returns false. The test fails with "only 19999 of 20000 wait-queue events arrived; none in the last 5000 ms". If the single event of a round trip is lost, the message starts with "only 0 of 1". The failed batch returns before `nsecsElapsed` is read, so it cannot become the best batch.

Letting a test fail and the program go on creates a case that cannot occur while the loops wait for everything. Events that were merely late could still be on their way when the next test sets `m_received` to 0. A round trip would then count a leftover event as its own, and its latency would be computed from stamps of two different events. That would be worse than a hang, because the number would look valid.

The leftovers therefore have to be gone before the next test counts. QtTest calls a private slot named `init` before each test function, and this is the natural place. It asks the control to wait until no event is queued or being raised, and then runs `processEvents` once to deliver what has been posted to the test thread. Filtering by the event's value would be the alternative, but every round trip raises the same value 1, so a filter would first need a numbering scheme. If the dispatcher does not become idle, `init` fails, and QtTest does not start that test.

`cleanupTestCase` has a related fault that shows even without a lost event. `m_bestBatchNs` is zero until a batch finishes, and the result line divides by it unconditionally. If only `oneEventLatency` is selected on the command line, the calculation is 20000 * 1e9 / 0.0, so the line typically claims "inf events/s" with a best batch of 0.0 ms. A first batch that fails would now lead to the same line. I print it only when `m_bestBatchNs` is greater than zero; when an earlier batch finished and a later one fails, the line still shows the finished one, which is a real measurement.

`latencyDistribution` follows the same rule. It fails at the first round trip that gets no delivery, before any sorting, so it prints no median or maximum from an incomplete set of samples. Its 5000 round trips and the result line of a complete run stay as they are. The comment at the top of the file also has to change, since it says that the tests spin until the counter catches up and that the throughput is always printed.

On a healthy engine the tests should pass as before, with the same RESULT lines in a full run. Two further checks are worth making by hand. Running `oneEventLatency` alone should print no throughput line. Temporarily skipping one `raiseWaitQueue` call in the batch should make `eventsPerSecond` fail after about five seconds with 19999 of 20000, while both latency tests still run and pass afterwards.

@@ -3,9 +3,11 @@
  * on the test thread, connected to the manager's eventWaitQueue signal. initTestCase silences
  * logging, creates the manager, sets the control's event latency to zero and connects a lambda
  * that counts deliveries and stamps their arrival. Each test raises events through raiseWaitQueue
- * and spins the event loop until the counter catches up. Raise and delivery are stamped with the
+ * and spins the event loop until the counter catches up, or fails once no delivery has arrived for
+ * kQuietLimitMs. init lets the dispatcher finish and delivers what is still queued, so that late
+ * events of a failed test are not counted by the next one. Raise and delivery are stamped with the
  * same steady clock, so their difference is the one-way latency. cleanupTestCase prints the best
- * batch throughput and then releases the manager.
+ * batch throughput, if a batch finished, and then releases the manager.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,13 +33,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void eventsPerSecond();
     void oneEventLatency();
     void latencyDistribution();
 
 private:
     void raiseWaitQueue(int value);
-    double roundTripMicroseconds();
+    // Returns false when the counter is still below count and no delivery has arrived for
+    // kQuietLimitMs.
+    bool waitForDeliveries(int count);
+    QString deliveryShortfall(int expected) const;
+    // Returns false when the event does not arrive; microseconds then keeps its value.
+    bool roundTripMicroseconds(double &microseconds);
 
     kd::sdk::IEngineControl *m_control = nullptr;
     int m_received = 0;
@@ -49,6 +57,8 @@
     // far.
     qint64 m_bestBatchNs = 0;
     static constexpr int kBatch = 20000;
+    // How long a wait goes on without a single delivery before the missing events count as lost.
+    static constexpr int kQuietLimitMs = 5000;
 };
 
 static void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
@@ -67,11 +77,22 @@
     });
 }
 
+void BenchEventRelay::init()
+{
+    // Once the dispatcher is idle, the late events of a failed test wait in this thread's queue,
+    // and processEvents delivers them before the next test resets the counter.
+    QVERIFY2(m_control->waitForIdle(kQuietLimitMs), "the engine's dispatcher did not become idle");
+    QCoreApplication::processEvents();
+}
+
 void BenchEventRelay::cleanupTestCase()
 {
-    // For example, 20000 events in 40 ms give 20000 * 1e9 / 4e7 = 500000 events/s.
-    printf("RESULT relay throughput: %.0f events/s (best batch: %d events in %.1f ms)\n",
-           kBatch * 1e9 / double(m_bestBatchNs), kBatch, m_bestBatchNs / 1e6);
+    // Still zero when eventsPerSecond was not selected or its first batch failed.
+    if (m_bestBatchNs > 0) {
+        // For example, 20000 events in 40 ms give 20000 * 1e9 / 4e7 = 500000 events/s.
+        printf("RESULT relay throughput: %.0f events/s (best batch: %d events in %.1f ms)\n",
+               kBatch * 1e9 / double(m_bestBatchNs), kBatch, m_bestBatchNs / 1e6);
+    }
     CKDSdkManager::releaseInstance();
     qInstallMessageHandler(nullptr);
 }
@@ -86,6 +107,34 @@
     });
 }
 
+bool BenchEventRelay::waitForDeliveries(int count)
+{
+    // Measures the time since the last progress, not the whole wait, so a slow batch that keeps
+    // delivering is not taken for a stalled one.
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = m_received;
+    while (m_received < count) {
+        // The 5 ms cap keeps each processEvents call short, so the counter is rechecked often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_received != seen) {
+            seen = m_received;
+            quiet.restart();
+        } else if (quiet.hasExpired(kQuietLimitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString BenchEventRelay::deliveryShortfall(int expected) const
+{
+    return QStringLiteral("only %1 of %2 wait-queue events arrived; none in the last %3 ms")
+        .arg(m_received)
+        .arg(expected)
+        .arg(kQuietLimitMs);
+}
+
 void BenchEventRelay::eventsPerSecond()
 {
     QElapsedTimer timer;
@@ -96,34 +145,35 @@
         for (int i = 0; i < kBatch; ++i) {
             raiseWaitQueue(i);
         }
-        while (m_received < kBatch) {
-            // The 5 ms cap keeps each processEvents call short, so the counter is rechecked often.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForDeliveries(kBatch)) {
+            QFAIL(qPrintable(deliveryShortfall(kBatch)));
         }
         const qint64 ns = timer.nsecsElapsed();
         m_bestBatchNs = m_bestBatchNs == 0 ? ns : std::min(m_bestBatchNs, ns);
     }
 }
 
-double BenchEventRelay::roundTripMicroseconds()
+bool BenchEventRelay::roundTripMicroseconds(double &microseconds)
 {
     m_received = 0;
     raiseWaitQueue(1);
-    while (m_received < 1) {
-        // WaitForMoreEvents lets the thread sleep until the queued delivery arrives instead of
-        // spinning.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitForDeliveries(1)) {
+        return false;
     }
     // Divides the tick difference by 1000, which gives microseconds for a clock that counts
     // nanoseconds.
-    return (m_deliveredAt - m_raisedAt.load()) / 1000.0;
+    microseconds = (m_deliveredAt - m_raisedAt.load()) / 1000.0;
+    return true;
 }
 
 void BenchEventRelay::oneEventLatency()
 {
+    double microseconds = 0;
     QBENCHMARK
     {
-        roundTripMicroseconds();
+        if (!roundTripMicroseconds(microseconds)) {
+            QFAIL(qPrintable(deliveryShortfall(1)));
+        }
     }
 }
 
@@ -131,7 +181,11 @@
 {
     std::vector<double> samples;
     for (int i = 0; i < 5000; ++i) {
-        samples.push_back(roundTripMicroseconds());
+        double microseconds = 0;
+        if (!roundTripMicroseconds(microseconds)) {
+            QFAIL(qPrintable(deliveryShortfall(1)));
+        }
+        samples.push_back(microseconds);
     }
     std::sort(samples.begin(), samples.end());
     // With 5000 sorted samples, the median is at index 2500 and p99 at index 4950.
